The live-tuning benchmark gives one time for everything the band window does after a Set: evaluating the network, searching its band edges, drawing the plot and redrawing the locus on the chart. When that time moves, it does not say which part moved. It also only ever runs at 1001 frequencies, although the program defaults to 201 and allows 10001.

We want separate timings for the response calculation, the plot and the chart locus, each at those three frequency counts. The two existing benchmarks must keep their names and go on measuring the same work.

The band window's work sits in one function, `bandStep`. It reads the network back, evaluates it, searches the band edges, builds the locus, renders the plot into `plotImage`, and then erases, replays and redraws on the chart surface. `BM_LiveTuningStep` times that function together with the preview and the flush, so all of it comes out as a single number per pixel ratio. If that number rises, the benchmark cannot tell me whether the arithmetic, the painter or the surface is responsible.

The second limit is the frequency count. The `Scene` constructor sets `span.points` to `kPoints`, which is 1001, and nothing passes another value in. The band span header puts the default at 201 points and the maximum at 10001. The present figure is therefore neither what a user gets by default nor the worst a user can ask for, and it says nothing about how the cost grows with the count.

The function already falls into three stages with clean hand-overs. The first reads `state` and `span` and produces a `PlotData` and a `BandLocus`, touching neither the plot nor the surface. The second consumes the `PlotData`, and the third consumes the `BandLocus`. I split `bandStep` along those lines into `respond`, `drawPlot` and `redrawLocus`, with a small `Response` struct carrying the two results. `bandStep` then just calls the three in order, so the live step and the stage benchmarks run the same code and cannot drift apart.

An alternative is to put timers around the sections inside `bandStep` and report them as counters. That would add clock reads to the number people already compare, and it would still leave the count fixed. Another is to write each stage benchmark with its own copy of the calls, but then a later change to the live step could miss one of the copies. Sharing member functions avoids both problems.

`BM_LiveTuningStep` has to go on measuring what it measures today, so the order of calls stays exact: network, frequencies, samples, edges, edge text, locus, `setData`, `render`, erase, replay, draw. The `PlotData` is still moved into the plot. The locus is still copied into the scene's member, because `redrawLocus` takes a const reference and assigns from it. I could save that copy with a move, but that would change the work being timed in a restructuring that should leave it alone.

For the count, the constructor gets a second parameter that defaults to `kPoints`. A scene built as `Scene(2.0)` has 1001 in `span.points` now and still has 1001 afterwards, while `Scene(2.0, 10001)` has 10001. I call the parameter `pointCount` rather than `points`, because the constructor body probably also uses the `points` namespace, and one word for both would be awkward to read. The existing registrations keep their single argument, so `BM_LiveTuningStep/2` is still called that and older results can still be compared with it.

The drawing stages need input that is ready before the timed loop starts, and it should vary as it does in live tuning. Drawing the same locus over itself again and again would not be a fair picture of erasing the old one and drawing a new one. `faradsAt` repeats after 30 steps: step 0 gives 5.0 pF, step 29 gives 7.9 pF and step 30 is back at 5.0 pF. I give that 30 the name `kRound`, and a helper previews each of the 30 values once and keeps its response. The plot and locus benchmarks then cycle through these 30 responses.

The helper flushes the surface when it is done. A freshly fitted surface gathers its figures until the picture is read, so without that flush the first timed locus iteration would also pay for the whole chart. With it, the loop in `BM_BandLocus` covers the erase, the replay, the new locus and the flush of those figures. I keep the flush inside that loop because drawing calls may leave work pending, and timing them without it could undercount the stage.

The response stage is different, because its input is the scene's state and not a prepared value. Varying it would mean timing a preview or copying a whole state on each iteration, so I preview one value before the loop and keep it. `faradsAt(kRound / 2)` is step 15, which gives 6.5 pF, the middle of the round. Nothing in `respond` changes the scene, so each iteration evaluates the same network from scratch. The pixel ratio plays no part in this stage, so its only argument is the frequency count.

There is one small cost to admit in the plot stage. `drawPlot` takes its data by value, as `setData` does, and the prepared responses have to survive for the next round, so each iteration copies the frequencies and samples. The live step moves them instead. I expect the copy to be small beside a render, and a comment on the benchmark says that it is included. For this reason, and because the live step flushes once for the preview and the band locus together, the stage times should not be expected to add up exactly to the live figure.

The drawing stages run at both pixel ratios and all three counts, which makes six runs each, and the response stage adds three. Their arguments are named, so a result reads `BM_BandPlot/dpr:2/points:10001` instead of two bare numbers. The counts come from `band::kDefaultPoints`, `kPoints` and `band::kMaxPoints`, so two of them follow the program if its limits change. All of them report in milliseconds, as the existing ones do, so the figures can be read side by side.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The four existing names should still appear, fifteen new runs should join them, and the live step should stay within its usual noise. The comment at the top of the file describes only the combined step, so it gains a paragraph on the stages. I also include `<vector>` for the prepared responses and `<utility>` for the `std::move` calls.

@@ -6,6 +6,10 @@
 // searched, the plot drawn into an image of its size at the ratio, and the
 // band locus erased in white, the points and paths drawn again and the new
 // locus drawn, flushed into the chart's image.
+//
+// The band window's work is timed by stage as well, at the default number of
+// frequencies, at 1001 and at the most a span may have: the response worked
+// out, the plot drawn, and the locus on the chart drawn anew and flushed.
 #include "band/bandlocus.h"
 #include "band/bandmessages.h"
 #include "band/bandplot.h"
@@ -24,6 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,10 +39,19 @@
 constexpr QSize kClient(1920, 1080);
 constexpr QSize kPlot(640, 400);
 constexpr int kPoints = 1001;
+constexpr int kRound = 30; // the values faradsAt gives before it starts again
 
 struct Scene
 {
-    explicit Scene(qreal dpr) : plotImage(kPlot * dpr, QImage::Format_ARGB32_Premultiplied)
+    // What the band response works out for a preview, before it draws.
+    struct Response
+    {
+        band::PlotData data;
+        band::BandLocus locus;
+    };
+
+    explicit Scene(qreal dpr, int pointCount = kPoints)
+        : plotImage(kPlot * dpr, QImage::Format_ARGB32_Premultiplied)
     {
         surface.fit(kClient, dpr);
         plotImage.setDevicePixelRatio(dpr);
@@ -52,7 +69,7 @@
         state.rotationState.startIndex = 1;
         shown = rotation::startPreview(
             state, rotation::rotationElement(rotation::RotationCode::ParallelC), 1);
-        span.points = kPoints;
+        span.points = pointCount;
     }
 
     // A Set of the parallel C window with `farads`.
@@ -65,25 +82,45 @@
         state.rotationState.setDone = true;
     }
 
-    // What the band response does for that preview.
-    void bandStep()
+    // The first stage: the previewed network read back, evaluated and its
+    // band edges searched. Draws nothing.
+    Response respond() const
     {
         const network::Network n = *rotation::networkOfPreview(state);
-        band::PlotData data;
-        data.frequenciesHz = band::frequenciesOf(span, state.frequencyHz);
-        data.samples = network::evaluate(n, state.zo, data.frequenciesHz);
+        Response next;
+        next.data.frequenciesHz = band::frequenciesOf(span, state.frequencyHz);
+        next.data.samples = network::evaluate(n, state.zo, next.data.frequenciesHz);
         const network::BandEdges edges =
             network::findBandEdges(n, state.zo, state.frequencyHz, 2.0, 0.0, 10e9);
-        data.lowerEdgeHz = edges.lowerHz;
-        data.upperEdgeHz = edges.upperHz;
+        next.data.lowerEdgeHz = edges.lowerHz;
+        next.data.upperEdgeHz = edges.upperHz;
         benchmark::DoNotOptimize(network::bandEdgesText(edges));
-        const band::BandLocus next = band::locusOf(data.samples, chart::pointColour(2));
+        next.locus = band::locusOf(next.data.samples, chart::pointColour(2));
+        return next;
+    }
+
+    // The second: the plot, into its image.
+    void drawPlot(band::PlotData data)
+    {
         plot.setData(std::move(data));
         plot.render(&plotImage);
+    }
+
+    // The third: the locus shown before erased and `next` drawn.
+    void redrawLocus(const band::BandLocus &next)
+    {
         band::eraseLocus(surface, locus);
         rotation::replayPaths(surface, state);
         locus = next;
         band::drawLocus(surface, locus);
+    }
+
+    // What the band response does for that preview: the three in turn.
+    void bandStep()
+    {
+        Response next = respond();
+        drawPlot(std::move(next.data));
+        redrawLocus(next.locus);
     }
 
     ChartSurface surface;
@@ -97,7 +134,21 @@
 
 double faradsAt(int step)
 {
-    return (5.0 + 0.1 * (step % 30)) * 1e-12;
+    return (5.0 + 0.1 * (step % kRound)) * 1e-12;
+}
+
+// The responses to one round of faradsAt, each previewed in turn: the input
+// of a drawing stage timed alone. Leaves nothing pending on the chart.
+std::vector<Scene::Response> responsesOfRound(Scene &scene)
+{
+    std::vector<Scene::Response> responses;
+    responses.reserve(kRound);
+    for (int step = 0; step < kRound; ++step) {
+        scene.preview(faradsAt(step));
+        responses.push_back(scene.respond());
+    }
+    scene.surface.flush();
+    return responses;
 }
 
 void BM_PreviewCycle(benchmark::State &state)
@@ -121,7 +172,53 @@
     }
 }
 
+// One preview, from the middle of the round, worked out again and again.
+void BM_BandResponse(benchmark::State &state)
+{
+    Scene scene(1.0, int(state.range(0)));
+    scene.preview(faradsAt(kRound / 2));
+    for (auto _ : state) {
+        Scene::Response next = scene.respond();
+        benchmark::DoNotOptimize(next);
+    }
+}
+
+// Includes a copy of the plot's data, which the live step moves.
+void BM_BandPlot(benchmark::State &state)
+{
+    Scene scene(qreal(state.range(0)), int(state.range(1)));
+    const std::vector<Scene::Response> responses = responsesOfRound(scene);
+    std::size_t step = 0;
+    for (auto _ : state)
+        scene.drawPlot(responses[step++ % responses.size()].data);
+}
+
+void BM_BandLocus(benchmark::State &state)
+{
+    Scene scene(qreal(state.range(0)), int(state.range(1)));
+    const std::vector<Scene::Response> responses = responsesOfRound(scene);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        scene.redrawLocus(responses[step++ % responses.size()].locus);
+        scene.surface.flush();
+    }
+}
+
 BENCHMARK(BM_PreviewCycle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveTuningStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandResponse)
+    ->ArgName("points")
+    ->Arg(band::kDefaultPoints)
+    ->Arg(kPoints)
+    ->Arg(band::kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPlot)
+    ->ArgNames({"dpr", "points"})
+    ->ArgsProduct({{1, 2}, {band::kDefaultPoints, kPoints, band::kMaxPoints}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandLocus)
+    ->ArgNames({"dpr", "points"})
+    ->ArgsProduct({{1, 2}, {band::kDefaultPoints, kPoints, band::kMaxPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
